The settings tests check what the commands answer, but say too little about what they leave in the library. The poisoned-lock test promises in its name that nothing is written, yet it compares only the error texts. The database tests also never show that a stored setting is still there once the library has been closed and opened again. Please cover both, and also check that reading an unset key adds no row, and that a value which is not text can be replaced by setting the key again. The existing checks should stay.

The settings commands exist to keep values in the library, so their tests should judge them by what the library holds afterwards. The clearest gap is PoisonedLockAnswersItsTextAndWritesNothing. It poisons the AppDb, compares the error of get_setting and set_setting with kPoisoned, and stops. The second half of its name has no check behind it.

The reason is easy to see in AppDb. Once poison() has been called, lock() always answers kPoisoned, and the connection is a private member reachable only through a Guard. The test builds its library with make_app_db, which is in memory, so after poisoning nothing can look inside that library any more. A set_setting that wrote the row and then returned the poisoned text would pass the present test.

Taking a Guard before poisoning and reading through it afterwards does not work. The Guard holds the mutex, and lock() acquires that mutex before it looks at the poisoned flag, so set_setting on the same thread would block. Giving AppDb a way around its own lock only for a test would weaken the class, and it would mean changing another header. A library on disk avoids both problems: make_library_file already returns a migrated connection for a path, and db::Connection::open can open the same path again later.

I therefore add a small helper, reopen, which opens the file and wraps the connection in a fresh AppDb. The new AppDb has its own poisoned flag, which starts as false, so get_setting and settings_rows work on it as usual. If opening fails, the helper throws std::runtime_error with the error text. The support functions that build libraries also throw on error, and that fails the calling test with a readable message. db::Connection::open would create a missing file, but such a file has no settings table, so the reads that follow could not pass by accident.

In the poisoned test I store "light" under "theme" first and note the row count, then poison the lock. Two writes are tried: "dark" for "theme", which would replace the existing row, and "1" for "autoplay", which would add a row. Both must answer kPoisoned. After reopening, "theme" must still be "light" and the count must equal the earlier one. Suppose set_setting wrote first and reported the poison afterwards: the present lines would accept it, because only the error text is compared, while the new lines would find "dark" and fail. The two writes are needed together, since the row count alone would miss a replaced value and the "theme" value alone would miss an added row.

The same helper makes it cheap to test that settings last. A write left in an open transaction would look correct to any later read on the same connection and would vanish when that connection closes. The new test writes "dark" and then "light" to "theme" and an empty string to "autoplay", closes the library, and reads both keys from the reopened file. It expects "light" and an empty string. The empty string matters because a stored empty value has to remain different from a key that has no row.

Both file tests keep the first AppDb in an inner block, so its connection is closed before the file is opened again. That way the second connection sees what a later start of the application would see, and the result does not depend on how two open connections share a file. The TempDir is declared before everything that uses it, so the folder is removed only after the reopened library has closed.

UnsetKeyIsNullNotEmpty checks that the result is ok and has no value. A get_setting that inserted a placeholder row on a miss could still return nullopt on that first call, so I compare the row count before and after the read. I compare two counts instead of expecting 0, because the point is that the read adds nothing, not how many rows a new library starts with.

The test for a value that is not text ends once the read error has been checked. For x'35' under the key "n", get_setting fails with a text containing "Invalid column type", and that check stays. What a user needs next is a way out, which is to set the key again. After set_setting("n", "5"), the read should give "5", and the row count should be the same as before the write. This follows from set_setting replacing the row of an existing key, whatever type the old value had. The blob x'35' is the single byte for the character 5, so the bytes are the same and the stored type is what makes the difference.

The comment at the top describes how the database tests work, so it needs to mention the libraries that are files and are opened again. The helper needs memory and stdexcept, and I include db/sqlite.h directly because db::Connection is now named here. The commands themselves do not change. These tests describe behaviour that I expect to hold already, and they would fail if a later change to the commands broke it.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings commands, the window theme and the database path. Each database test builds
  * its own library, writes through set_setting or plain SQL, and reads back through get_setting.
+ * Where a write must last or must not happen, the library is a file that the test opens again.
  * The theme and path tests need no database: they build an App on a fake platform and check what
  * reached the platform or which path came back.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
+#include "db/sqlite.h"
 #include "support/fake_platform.h"
 #include "support/library.h"
 #include "support/temp.h"
@@ -28,13 +32,24 @@
   return st->get_i64(0).value();
 }
 
+// Opens a library file again, as the next start of the application would, behind a lock that is
+// not poisoned. Throws on error, which fails the calling test.
+std::unique_ptr<AppDb> reopen(const fs::path& file) {
+  auto conn = db::Connection::open(file.string());
+  if (!conn.ok()) throw std::runtime_error(conn.error());
+  return std::make_unique<AppDb>(std::move(conn).value());
+}
+
 TEST(Settings, UnsetKeyIsNullNotEmpty) {
   auto db = test::make_app_db();
+  const auto rows_before = settings_rows(*db);
   auto r = get_setting("theme", *db);
   ASSERT_TRUE(r.ok()) << r.error();
   // A key never set is a success without a value, which callers can tell from a stored empty
   // string.
   EXPECT_FALSE(r->has_value());
+  // Looking for a key does not create its row.
+  EXPECT_EQ(settings_rows(*db), rows_before);
 }
 
 TEST(Settings, SetAgainKeepsOneRowWithTheNewValue) {
@@ -70,13 +85,46 @@
   auto r = get_setting("n", *db);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Invalid column type"), std::string::npos) << r.error();
+  // Setting the key again replaces the unreadable value in its own row.
+  const auto rows_before = settings_rows(*db);
+  ASSERT_TRUE(set_setting("n", "5", *db).ok());
+  EXPECT_EQ(get_setting("n", *db).value(), std::optional<std::string>("5"));
+  EXPECT_EQ(settings_rows(*db), rows_before);
+}
+
+TEST(Settings, ValuesOutliveTheConnection) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "library.db";
+  {
+    // The block closes the library before it is opened again.
+    AppDb db(test::make_library_file(file));
+    ASSERT_TRUE(set_setting("theme", "dark", db).ok());
+    ASSERT_TRUE(set_setting("theme", "light", db).ok());
+    ASSERT_TRUE(set_setting("autoplay", "", db).ok());
+  }
+  auto again = reopen(file);
+  EXPECT_EQ(get_setting("theme", *again).value(), std::optional<std::string>("light"));
+  EXPECT_EQ(get_setting("autoplay", *again).value(), std::optional<std::string>(""));
 }
 
 TEST(Settings, PoisonedLockAnswersItsTextAndWritesNothing) {
-  auto db = test::make_app_db();
-  db->poison();
-  EXPECT_EQ(get_setting("theme", *db).error(), kPoisoned);
-  EXPECT_EQ(set_setting("theme", "dark", *db).error(), kPoisoned);
+  test::TempDir tmp;
+  const fs::path file = tmp / "library.db";
+  std::int64_t rows_before = 0;
+  {
+    AppDb db(test::make_library_file(file));
+    ASSERT_TRUE(set_setting("theme", "light", db).ok());
+    rows_before = settings_rows(db);
+    db.poison();
+    EXPECT_EQ(get_setting("theme", db).error(), kPoisoned);
+    // One write would replace a row, the other would add one.
+    EXPECT_EQ(set_setting("theme", "dark", db).error(), kPoisoned);
+    EXPECT_EQ(set_setting("autoplay", "1", db).error(), kPoisoned);
+  }
+  // A poisoned AppDb refuses reads too, so the file is opened again to see what it holds.
+  auto again = reopen(file);
+  EXPECT_EQ(get_setting("theme", *again).value(), std::optional<std::string>("light"));
+  EXPECT_EQ(settings_rows(*again), rows_before);
 }
 
 TEST(Settings, ThemeTextsMapExactly) {
